A volume on a mapped block device, such as an unlocked encrypted USB stick or a logical volume on a USB disk, is listed as not removable, although the user can unplug the disk under it. Such a volume should be reported as removable when a disk it is built on is removable or attached by USB. Volumes built on internal disks should stay as they are.

is_removable builds the sysfs folder of the mounted device from its major and minor numbers. It then reads the removable flag there and one folder up, and finally looks for "/usb" in the resolved path. That is right for a disk or a partition, whose sysfs path runs through the hardware it hangs on. A device-mapper or md device is different, because its folder lies under devices/virtual/block. It has no bus in its path, and its own flag says nothing about the disk underneath. The kernel does record the connection: the device's slaves folder holds links to the devices it is built on.

Take an unlocked encrypted stick mounted from device 253:0, where 253:0 resolves to /sys/devices/virtual/block/dm-0 and its slaves folder links to sdb1 on a USB port. Today neither flag reads 1, rest is "/devices/virtual/block/dm-0", the search for "/usb" fails and the result is false. With the new lines the same checks fail for dm-0, but the function goes on to slaves/sdb1. The resolved path of sdb1 contains a "/usb" component, so the result is true. If the link leads to an internal nvme0n1p3 instead, whose flags are not 1 and whose path has no "/usb", the result stays false.

I move the checks for one device into is_removable_device and let it call itself for each entry in slaves. Guessing from the source name, for instance a /dev/mapper/ prefix, would only say that the device is mapped, not what it rests on. Recursion is needed because layers stack: encryption may sit on a logical volume, which in turn sits on a partition. The order of the existing checks stays the same, so a device that counts as removable today still does, and slaves is read only when those checks find nothing. A device that resolves outside the sysfs root, and whose flags are not 1, is still answered with false.

Some cases need a decision. When a volume spans several disks, one removable disk is enough, since unplugging it takes part of the volume away. A partition of an md array has no slaves folder of its own, so I fall back to the folder one level up, just as the flag check already does. A plain disk normally has an empty slaves folder, and a plain partition falls back to that one, so both end with false as before. Sysfs should not contain a cycle, but the root is a parameter and may point to a fake tree, so kMaxLayers stops the descent after eight steps.

Tests should use a fake sysfs with a mapped device whose slaves entry links to a USB partition and expect removable to be true, then link it to an internal disk and expect false. A third case should put two mapped layers above the USB partition, and a fourth should mount a partition of an array. Callers of enumerate_volumes need no change, because only the value of removable differs for these volumes.

@@ -71,6 +71,39 @@
   return c == '1';
 }
 
+// How many layers of devices built on one another are followed downwards.
+constexpr int kMaxLayers = 8;
+
+// True when the device of the sysfs folder `dev`, or one it is built on, can
+// be unplugged. `root` is the sysfs root with every link resolved.
+bool is_removable_device(const std::string& root, const std::string& dev, int layers) {
+  // A partition has no flag of its own; its disk, one folder up, has.
+  if (read_flag(dev + "/removable") || read_flag(dev + "/../removable")) return true;
+  // USB disks often say 0 although the user unplugs them like any stick.
+  const std::string device = real_path(dev);
+  if (root.empty() || !starts_with(device, root + "/")) return false;
+  const std::string_view rest = std::string_view(device).substr(root.size());
+  if (rest.find("/usb") != std::string_view::npos) return true;
+  if (layers == 0) return false;
+  // A mapped device (encryption, LVM, RAID) links to the devices below it in
+  // "slaves"; for a partition that folder, too, is its disk's.
+  DIR* d = ::opendir((device + "/slaves").c_str());
+  if (!d) d = ::opendir((device + "/../slaves").c_str());
+  if (!d) return false;
+  const std::string below = device + (::access((device + "/slaves").c_str(), F_OK) == 0
+                                          ? "/slaves/"
+                                          : "/../slaves/");
+  bool found = false;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    found = is_removable_device(root, below + e->d_name, layers - 1);
+    if (found) break;
+  }
+  ::closedir(d);
+  return found;
+}
+
 bool is_removable(const VolumeSources& src, const MountEntry& m) {
   unsigned maj = m.major, min = m.minor;
   if (maj == 0 && starts_with(m.source, "/dev/")) {
@@ -84,14 +117,7 @@
   if (maj == 0) return false;
   const std::string dev =
       src.sysfs_root + "/dev/block/" + std::to_string(maj) + ":" + std::to_string(min);
-  // A partition has no flag of its own; its disk, one folder up, has.
-  if (read_flag(dev + "/removable") || read_flag(dev + "/../removable")) return true;
-  // USB disks often say 0 although the user unplugs them like any stick.
-  const std::string root = real_path(src.sysfs_root);
-  const std::string device = real_path(dev);
-  if (root.empty() || !starts_with(device, root + "/")) return false;
-  std::string_view rest = std::string_view(device).substr(root.size());
-  return rest.find("/usb") != std::string_view::npos;
+  return is_removable_device(real_path(src.sysfs_root), dev, kMaxLayers);
 }
 
 }  // namespace
